When files are dropped on the play area, a point in the narrow gap around the play windows matches no window, so the files go to whichever window was selected before, perhaps at the far side of the grid. Such a point should count as a drop on the nearest visible window, including doing nothing when that window is already selected. A point outside the grid should still keep the selection.

`SelectWndByGlobalPos` goes through the windows of the layout, skips the hidden ones and looks for a global rectangle that contains the point. If it finds none, the loop simply ends, `m_nSelWndIndex` keeps its old value, and `Sig_ChangeSelWnd` is emitted for that old window. The main window calls this function with the position of a drop, so a drop that lands between two windows probably opens in the previously selected window, although the user aimed somewhere else. The same fallback is sensible for a point outside the grid, because no window is meant there. The present code cannot tell the two cases apart.

I want to measure how far the point lies from each visible window and take the closest. Enlarging each rectangle by a fixed margin would be shorter, but it would tie this function to the spacing of the layout, and enlarged neighbours would overlap, so the lower index would win even when the other window is closer. A distance has neither problem. I add the horizontal and vertical distances, which is enough to rank rectangles in a grid. `QRect::right()` and `bottom()` are the last pixels inside, so a distance of 0 means the same as `contains` does today, edges included.

Take window 0 with global x from 10 to 109 and window 1 starting at x 112, both covering y 50, with window 0 selected. For the point (111, 50), neither rectangle contains it today, so the selection stays 0 and the signal carries 0. With the distances, window 0 is 2 away and window 1 is 1 away, so window 1 becomes selected and the signal carries 1. For a point 50 pixels left of and above the grid's corner, the grid's own rectangle does not contain it. Each window with a distance above 0 is then skipped, and the function emits the old index and repaints, as it does now.

One result changes for callers besides the selection itself. A gap point whose nearest window is already selected now returns without a signal, whereas today it emits the unchanged index. I think this is right, because a point directly on the selected window already returns silently, and the two should behave alike. In the maximised state only the selected window should be visible, so a point on the border around it resolves to that window and also returns early. If two windows are equally far away, the strict comparison keeps the lower index, which makes the choice predictable.

A test should lay out four windows, select window 0, and pass a point in the gap one pixel left of window 1, expecting window 1 and one signal. It should also pass a gap point nearest to the selected window and expect no signal. A point outside the grid should leave the selection alone and still emit it. Points on a window's first and last pixel should keep selecting that window.

@@ -30,6 +30,14 @@
     case 16: return 4;
     default: return 0;
     }
+}
+
+// How far a point lies from a rectangle, across plus down; 0 inside it, the edges included.
+int DistanceToRect(const QRect &rc, QPoint pt)
+{
+    const int nAcross = qMax(0, qMax(rc.left() - pt.x(), pt.x() - rc.right()));
+    const int nDown = qMax(0, qMax(rc.top() - pt.y(), pt.y() - rc.bottom()));
+    return nAcross + nDown;
 }
 
 } // namespace
@@ -234,19 +242,30 @@
 
 void CDlgShow::SelectWndByGlobalPos(QPoint ptGlobal)
 {
+    // A point in the gap around the windows belongs to the nearest one shown; a point outside
+    // the grid belongs to none and leaves the selection as it is.
+    const bool bInGrid = QRect(mapToGlobal(QPoint(0, 0)), size()).contains(ptGlobal);
+    int nHit = -1;
+    int nHitDistance = 0;
     for (int i = 0; i < m_nPlayWndNum; ++i) {
         CPlayWnd *pWnd = m_pPlayWnd[i];
         if (!pWnd || !pWnd->isVisible())
             continue;
         const QRect rc(pWnd->mapToGlobal(QPoint(0, 0)), pWnd->size());
-        if (rc.contains(ptGlobal)) {   // QRect::contains counts the edges
-            if (i == m_nSelWndIndex)
-                return;
-            m_nSelWndIndex = i;
-            if (m_bMaxSelWnd)
-                UpdateLayout();
-            break;
+        const int nDistance = DistanceToRect(rc, ptGlobal);
+        if (nDistance > 0 && !bInGrid)
+            continue;
+        if (nHit < 0 || nDistance < nHitDistance) {
+            nHit = i;
+            nHitDistance = nDistance;
         }
+    }
+    if (nHit == m_nSelWndIndex)
+        return;
+    if (nHit >= 0) {
+        m_nSelWndIndex = nHit;
+        if (m_bMaxSelWnd)
+            UpdateLayout();
     }
     emit Sig_ChangeSelWnd(m_nSelWndIndex);
     update();
